When rf_add has appended its record and entering it into one of the indexes then fails, the indexes already done keep the record while the others lack it. The caller gets an error, yet adding the same record again is refused as a duplicate, and a search finds it through some indexes only.

A failed rf_add should take its record out of the indexes again and leave the stored copy marked deleted, as far as the file can still be read and written. That includes running out of memory while the indexes are updated. The caller should still get the error that stopped the add.

The weakness sits at the end of add_record. By the time the indexes are touched, the record has been appended at f.end_position, and each_index_current_last then runs Trie::insert once per index. When one insertion fails, the helper returns that code and add_record does nothing more than return failed(code). Whatever the earlier insertions wrote stays in the file.

The harm goes further than one lost record. check_unique looks every key up before anything is appended, and the index that did take the record now reports its key as present. A caller who sees RF_WRITE_ERROR and sensibly tries the same rf_add again is therefore told that the key is a duplicate of a record which, by the first answer, was never added.

Take a file with three indexes where index 0 is current. The insertions run in the order 1, 2, 0. Suppose index 1 succeeds and a write fails in index 2 before its link is in place. Under the present lines the result is 0 with RF_WRITE_ERROR, which is 19, and the record can be reached through index 1 only. The second attempt stops in check_unique with RF_DUPLICATE_ADD + 1, which is 41.

With the new lines the same failure still gives 0 and 19, but first index 2 and then index 1 are visited again. Index 2 turns out not to hold the record, index 1 does and gives it up, and the status byte of the stored copy becomes 0x80. The second attempt then meets no trace of the first in check_unique and appends a fresh copy at the new end of the file.

To undo an add I need to know which insertions were begun, not just which succeeded. An insertion may fail after the link to the record has already been written, and the return code cannot tell me that. So NewRecord carries a begun list, and an index goes into it before insert is called. The same struct holds the position, the keys and the lookup stops, because entering and undoing need most of the same data.

For each begun index, leave_index asks Trie::locate whether the record is really there. It is declared to walk from the root and to report through a flag whether the slot holds this very record. That suits the doubtful case: an index whose insertion failed early simply answers no and counts as clean. Only when the answer is yes does Trie::remove run, which also collapses a node left with a single record, so the push-down that the insertion caused should fold back as well.

I considered reordering the work so that nothing needs undoing, but several tries cannot be changed in one step with the calls available here. Truncating the file back to the old end is tempting too, since File offers truncate. It is unsafe, though: insertions append nodes behind the record, and an index that took the record may already link to them. Taking the record out through the trie steps keeps every link valid, at the cost of a dead copy and perhaps a few unreachable nodes.

Before undoing anything, take_back calls forget_held. After a failed write I do not want to depend on whether the node cache or the read window still matches the disk. Forgetting both means locate and remove work from what the file really holds. It costs a few extra reads, and only on a path that has already failed.

The stored copy is marked deleted only when every begun index is clear of it. If one index could not be cleaned, that index still leads to the record, and rf_delete is documented to refuse a deleted element with RF_DELETED. Leaving the status alone keeps open the chance of finding the record through that index and deleting it in the ordinary way. Marking it regardless would close that door.

Memory needs its own care. A failed allocation throws std::bad_alloc, and rf::run turns that into RF_NO_MEMORY only after add_record has been left, which would skip the undo. enter_every_index therefore catches it and returns RF_NO_MEMORY as an ordinary code, which is the same result for the caller. The begun list is reserved before the append, so recording an index cannot itself be the allocation that fails. leave_index catches the exception too, so one index short of memory does not stop the others from being cleaned.

The undo is a best effort, and its own failures stay silent on purpose. If the disk refuses every write, the removals fail as well, and the caller should hear why the add stopped rather than why the cleanup did. That is why take_back returns nothing, and why the result of overwrite_byte is discarded with an explicit cast, since that function is declared nodiscard.

The handle needs little attention. c.position is set to 0 before the append and receives the new position only after every index has taken the record, so after a failure there is no current element, as today. c.at changes only when the current index succeeds, and that index is the last one, so a failed add never moves it. c.wrote is already true at that point, which is right because the file has changed even when the record is taken back.

A successful add does the same insertions in the same order, from the same lookup stops, and ends with c.position on the new record. The check for duplicates gets the same arguments, now held in the struct, and still sets c.position to 0 when it fails. Callers of rf_add see a difference only when an insertion fails.

A test can use an Env that fails one chosen write during an rf_add on a file with two or more indexes. It should pin the original error code, then expect the same rf_add to succeed on a second try, and rf_find to deliver the record through every index. Running it over each write that follows the append would cover failures before and after a link is stored. A second case in which all later writes fail should expect the first error code and no crash, without promising a clean file.

@@ -1,9 +1,11 @@
 // Record operations: rf_add, rf_find, rf_find_from and rf_next, built from
-// the key steps and the trie steps.
+// the key steps and the trie steps. An rf_add that fails once its record is
+// appended takes the record out of the indexes again.
 #include "recfile/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace rf {
 
@@ -37,6 +39,16 @@
 }
 
 namespace {
+
+// The record that an rf_add is adding: where it lies, its key in every
+// index, where the lookup of each key stopped, and the indexes whose
+// insertion was begun, in that order.
+struct NewRecord {
+  int32_t position = 0;
+  std::vector<Key> keys;
+  std::vector<Descent> stops;
+  std::vector<int> begun;
+};
 
 // Makes the record at pos, reached through an index, the current element
 // and reads it into buffer.
@@ -65,6 +77,61 @@
   return deliver_record(c, record, buffer);
 }
 
+// Enters the new record into each index from where its lookup stopped; the
+// current one last, so that the traversal position ends on the record's slot
+// there. A failed allocation is returned as RF_NO_MEMORY, so that the caller
+// can still take the record back.
+int enter_every_index(Cursor& c, NewRecord* added) {
+  OpenFile& f = *c.file;
+  try {
+    return each_index_current_last(f, c.index, [&](int i) {
+      SlotRef at;
+      const auto k = static_cast<size_t>(i);
+      added->begun.push_back(i);
+      const int inserted =
+          Trie(f, i).insert(added->keys[k], added->position, &added->stops[k], &at);
+      if (inserted == RF_OK && i == c.index) c.at = at;
+      return inserted;
+    });
+  } catch (const std::bad_alloc&) {
+    return RF_NO_MEMORY;
+  }
+}
+
+// Takes the new record out of index i when the index came to hold it.
+// Returns whether the index is known to be free of it afterwards.
+bool leave_index(OpenFile& f, int i, const NewRecord& added) {
+  try {
+    Trie trie(f, i);
+    bool held = false;
+    SlotRef slot;
+    const Key& key = added.keys[static_cast<size_t>(i)];
+    if (trie.locate(key, added.position, &held, &slot) != RF_OK) return false;
+    if (!held) return true;
+    SlotRef at;
+    StepHint hint = StepHint::kNone;
+    return trie.remove(slot, &at, &hint) == RF_OK;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Undoes an add whose insertions failed part way, as far as the file still
+// allows: the caller reports the failure that stopped the add, not one met
+// here. The walks start from what the disk holds, not from held nodes.
+void take_back(OpenFile& f, const NewRecord& added) {
+  f.forget_held();
+  bool unreachable = true;
+  for (auto i = added.begun.rbegin(); i != added.begun.rend(); ++i) {
+    if (!leave_index(f, *i, added)) unreachable = false;
+  }
+  // A record that an index still leads to stays undeleted, so that rf_delete
+  // can remove it later.
+  if (!unreachable) return;
+  static_cast<void>(overwrite_byte(f, added.position + kStatusOffset,
+                                   static_cast<uint8_t>(kStatusRecord | RF_STATUS_DELETED)));
+}
+
 Outcome add_record(Cursor& c, const void* data, int length) {
   if (const int code = check_writable(c); code != RF_OK) return failed(code);
   OpenFile& f = *c.file;
@@ -73,31 +140,28 @@
   // A key part that lies far out in the record can fill it past what an
   // element holds.
   if (static_cast<int>(filled.size()) > f.layout.max_data_length()) return failed(RF_BAD_LENGTH);
-  const std::vector<Key> keys = keys_of(f, filled);
+  NewRecord added;
+  added.keys = keys_of(f, filled);
+  added.begun.reserve(added.keys.size());
   c.hint = StepHint::kNone;
-  std::vector<Descent> stops;
-  if (const int code = check_unique(f, keys, RF_DUPLICATE_ADD, &stops); code != RF_OK) {
+  if (const int code = check_unique(f, added.keys, RF_DUPLICATE_ADD, &added.stops); code != RF_OK) {
     c.position = 0;
     return failed(code);
   }
-  const int32_t pos = f.end_position;
+  added.position = f.end_position;
   const ElementHeader header{kStatusRecord, 0, 0, static_cast<int>(filled.size()), 0};
   c.wrote = true;
   c.position = 0;
   if (const int code = append(f, encode_element(f.layout, header, filled)); code != RF_OK) {
     return failed(code);
   }
-  // Each index from where its lookup stopped; the current one last, so that
-  // the traversal position ends on the new record's slot there.
-  const int code = each_index_current_last(f, c.index, [&](int i) {
-    SlotRef at;
-    const auto k = static_cast<size_t>(i);
-    const int inserted = Trie(f, i).insert(keys[k], pos, &stops[k], &at);
-    if (inserted == RF_OK && i == c.index) c.at = at;
-    return inserted;
-  });
-  if (code != RF_OK) return failed(code);
-  c.position = pos;
+  if (const int code = enter_every_index(c, &added); code != RF_OK) {
+    // An index that kept the record would refuse its key as a duplicate when
+    // the caller adds it again.
+    take_back(f, added);
+    return failed(code);
+  }
+  c.position = added.position;
   c.element = header;
   c.chain_steps = 0;
   return succeeded(1);
